The transfer queue tests never check `countReuses()`, which reports how many fetches wait for an origin that has places and so can use its connections. A wrong count would pass every test today, although it can mislead whatever relies on it for connections. Please cover it: the count before anything has begun, for waiting fetches of either priority, after an origin's only place is given back, while held bodies keep a picture waiting, and for an origin that has reached its half of the places. The existing checks should keep their meaning.

`TransferQueue` offers `countReuses()` beside `pop`, `hold` and `release`. Its contract is that it counts the fetches that wait for an origin that has places, because they can use that origin's connections. The caller probably uses the number to decide how many connections to keep open. Too small a result would then close connections that are about to be used again, and too large a result would keep useless ones. Neither error would change which fetch begins, so checks on popped addresses cannot reveal it.

The origin-limit test shows the gap. It queues 40 fetches for one origin and asserts that 32 begin, which leaves 8 waiting for an origin that has places. It then releases one fetch and asserts that one more begins, but it says nothing about those still waiting. This situation is ideal for the count, so I add the expectations there: 8 after the first 32 have begun, and 7 once the released place has been taken again.

The value 7 also covers the other origins in that test. Three fetches for another scheme or other ports have begun in between and none of them waits any longer, so they must not contribute. The arithmetic is simple: 40 fetches for the first origin, minus 32 that began at once, minus the one that began after the release. The addresses are written in several ways, so the count must also group them by origin and not by text.

The transitions need a smaller test of their own, and they need the queue to stop between two pops. The present `popAll` cannot do that, because it loops until `isReady()` is false. I therefore move the body of its loop into a `popOne` helper, which stores the fetch in `begun` and returns its address, and let `popAll` call it. The result and order of `popAll` stay the same, and the fetches still keep their places until a test releases them. Calling `queue.pop()` directly in the test would also work, but each call would have to repeat the storing in `begun`.

The new test queues an ad and a picture for a, and an ad for b. Nothing has begun, so the expected count is 0 although three fetches wait. After the first pop, a has a place and its picture waits, so the count is 1, while b's ad does not count because b has no place. After b's ad has begun, another fetch for b, written as `HTTP://B:80/2`, raises the count to 2. This covers both priorities and the recognition of the origin in one short sequence.

Giving back a place is the case that I most want to pin down. Releasing a's first fetch takes away a's only place, so its picture must stop counting and the total must fall from 2 to 1. An implementation that remembers every origin it has ever seen would still answer 2. Draining the queue then gives `HTTP://B:80/2` before `http://a/picture`, since pictures wait for ads, and the count is 0 because nothing waits, even though both origins have places.

One more distinction matters: waiting is not the same as being allowed to begin. The picture just popped is made to hold half of `maxHeldBodyBytes`, which stops further pictures of its origin. Another picture for a then leaves `isReady()` false, yet it waits for an origin that has a place, so the count must be 1. The origin at its limit of 32 places makes the same point for places instead of bytes.

I keep the number of waiting fetches at or below the number of places of their origin wherever that origin has places. The contract speaks of fetches that wait, and these cases follow from it without settling what should happen when far more fetches wait than there are connections. I derive the expected values from the documented contract and the queue's limits, so only the tests have to change.

@@ -22,12 +22,15 @@
     }
 
     // Popped fetches stay in begun and keep their places until a test releases them.
+    std::string popOne() {
+        begun.push_back(queue.pop());
+        return begun.back()->url.text();
+    }
+
     std::vector<std::string> popAll() {
         std::vector<std::string> popped;
-        while (queue.isReady()) {
-            begun.push_back(queue.pop());
-            popped.push_back(begun.back()->url.text());
-        }
+        while (queue.isReady())
+            popped.push_back(popOne());
         return popped;
     }
 
@@ -56,12 +59,15 @@
     for (const auto* same : {"http://a/", "HTTP://A:80/x?y", "http://a:080/", "http://user@a:#x"})
         push(same, TaskPriority::normal, 10);
     EXPECT_EQ(popAll().size(), 32u);
+    // The other 8 may not begin yet, but they wait for an origin that has places.
+    EXPECT_EQ(queue.countReuses(), 8u);
     // Another scheme or another port is another origin.
     for (const auto* other : {"https://a/", "http://a:81/", "http://user@a:443#x"})
         push(other);
     EXPECT_EQ(popAll().size(), 3u);
     queue.release(*begun.front());
     EXPECT_EQ(popAll().size(), 1u);
+    EXPECT_EQ(queue.countReuses(), 7u) << "one of the 8 has begun";
     EXPECT_FALSE(queue.isReady());
 }
 
@@ -81,6 +87,30 @@
         queue.release(*fetch);
     begun.clear();
     EXPECT_EQ(popAll().size(), 64u);
+}
+
+TEST_F(TransferQueueTest, CountsFetchesThatWaitForAnOriginWithPlaces) {
+    push("http://a/1");
+    push("http://a/picture", TaskPriority::low);
+    push("http://b/1");
+    // Nothing has begun, so no origin has a place and a connection to use again.
+    EXPECT_EQ(queue.countReuses(), 0u);
+    EXPECT_EQ(popOne(), "http://a/1");
+    // a's picture counts although its priority is low; b has no place yet.
+    EXPECT_EQ(queue.countReuses(), 1u);
+    EXPECT_EQ(popOne(), "http://b/1");
+    push("HTTP://B:80/2");
+    EXPECT_EQ(queue.countReuses(), 2u);
+    // Once a has given back its only place, its picture no longer counts.
+    queue.release(*begun.front());
+    EXPECT_EQ(queue.countReuses(), 1u);
+    EXPECT_EQ(popAll(), (Addresses{"HTTP://B:80/2", "http://a/picture"}));
+    EXPECT_EQ(queue.countReuses(), 0u);
+    // A picture that its origin's bodies hold back waits, and counts all the same.
+    queue.hold(*begun.back(), limits.maxHeldBodyBytes / 2);
+    push("http://a/picture", TaskPriority::low);
+    EXPECT_FALSE(queue.isReady());
+    EXPECT_EQ(queue.countReuses(), 1u);
 }
 
 TEST_F(TransferQueueTest, LetsBodiesHoldBackOnlyTheirOwnPriority) {
